Granting an operator every cash box and bank account he has no right on yet does all its work account by account: it looks up his row, checks that the acting operator holds each flag, writes the right and writes its audit row. The statements therefore grow with the list while the transaction keeps its locks. An accepted grant of accounts from the chart should need about the same few statements however long the list is. Each right still needs its own audit row, and refusals must stay as they are. An account listed twice should be granted and counted once.

The bulk grant works one account at a time. For every entry of `accounts` it calls `rowFlags`, which is a locking read for one operator and one account. When there is no row and the actor is not the reserved administrator, it also calls `holds`, which asks `core::HasCasaRight` up to three times, once per flag. After that it loops over `missing` and calls `insert`, which runs one insert into `casarights` and one `core::WriteTrace`.

Take an actor who is not reserved, a list of 20 accounts without rows, and all three flags set. If he holds everything, the present lines make 20 calls of `rowFlags`, 60 calls of `core::HasCasaRight`, 20 inserts of rights and 20 audit writes. That is at least 120 round trips if each call sends one statement, and all of them run inside one transaction. The first `rowFlags` already locks, so what it locks stays held until the last audit row is written, and another session that needs those rows waits all that time.

Each of these steps has a form that covers many accounts. The row lookup can be a single locking read with an `in` list. `vdb::Insert` takes many rows in one statement, and `core::traceRow` gives the audit row as an insert that has not been sent yet, made so that rows can be joined with `append`. For the right check, `core::GrantedCasasOnly` is documented as the same rule as `core::HasCasaRight` for a read over many boxes.

For the check I could instead read the actor's own rows of `casarights` and compare the flags here. That would be one read instead of three, but it would write the rule a second time in this file, including the case that an empty table restricts nothing. If the shared rule ever changed, the bulk grant and the single grant would disagree. I prefer one read per requested flag through `core::GrantedCasasOnly`. It may send a small read of its own to learn whether the table is empty, but that does not depend on the length of the list.

That condition needs a table to filter, and the natural one is `acclist`, because the rights form takes its list from `grantableAccounts`. However, `grantMissing` accepts any list of accounts, and `core::HasCasaRight` does not require that an account be in the chart. An account that `acclist` lacks would drop out of the read and look as if it were not held. So `accountsNotHeld` treats the chart read only as a confirmation: an account it leaves out is asked once more through `holds`, whose answer is final.

The cost of this choice falls on refused grants, where every account the actor lacks is still asked by itself. I accept that. A refusal writes nothing, and it must name the same accounts in the same order as today, so the existing check is the right one to settle it. An accepted grant of accounts from the chart never reaches the second question.

The lookup of existing rows moves to `missingAccounts`. It keeps the `for update` of `rowFlags`, so that between the lookup and the insert no other session can slip in a row for one of these accounts. I restrict the read with the `in` list rather than taking every row of the operator, because the grant has no business locking rows for accounts it was not asked about.

An empty list needs care, because `in ()` is not valid SQL. Today an empty `accounts`, or a list whose accounts all have rows, ends with `Result::done` and a count of 0 after the actor check. `missingAccounts` therefore returns before it builds a statement when nothing is asked, and `grantMissing` returns 0 as soon as nothing is missing. The right check and the insert then always receive at least one account.

There is also a defect with repeated accounts. Given 18101, 18102 and 18101 for an operator without rows, the present loop finds no row at any of the three lookups, because the inserts only come afterwards. `missing` then holds three entries, and 18101 is inserted twice. If `casarights` has a unique key on operator and account, which is likely, the whole grant fails with a database error; otherwise a duplicate row is stored and 3 is reported. Calling `removeDuplicates` on the numbers before the lookup gives two rows, two audit rows and a count of 2.

The insert itself becomes one routine for one or many accounts, and the single grant passes it a list of one. I do not want a second writer beside it, because the two would have to agree on the columns and on the audit text. The audit row keeps `kGranted`, the operator and account as details, and `flagsText(flags)`. `bindRight` stays for the update of an existing row, which is still a plain statement.

One detail of `vdb::Insert` matters here. `append` demands that both inserts set the same columns, and an insert without rows has set none yet, so appending to it might throw. I therefore let the first audit row start the statement and append only the later ones. The details are also built as a named `QString`, because `core::traceRow` takes a `QVariant` there.

The account numbers are now compared in memory, where the server compared them before. For the rows already present, this means that a stored number differing from the asked one only by case or trailing spaces would no longer count as the same account. The numbers the form passes come from the chart and are then written to `casarights` as they are, so I expect the two texts to be identical. For the right check a mismatch does no harm, because `holds` decides in that case.

The order of the decisions does not move. The actor is checked first, then what is missing, then whether the actor holds it, then the table's first row, and only then is anything written. The first-row question still returns before any insert, and `askedFirst` runs the attempt again on Yes. Both inserts stay inside `vdb::runInTransaction`, so if the audit insert fails, the rights are rolled back too.

A test should grant a list in which one account already has a row with other flags, and check that this row is unchanged, that the count covers only the others, and that each new right has its own audit row. It should also pass a repeated account and expect it once, pass an empty list and expect 0, and let an actor who lacks one account be refused with that number in the message and no row written. An account that is absent from `acclist` but held by the actor should still be granted, because that pins down the second question through `holds`.

@@ -3,6 +3,7 @@
 #include "shell/core/Audit.h"
 #include "shell/core/Lookups.h"
 
+#include <QSet>
 #include <QStringList>
 
 #include <optional>
@@ -64,6 +65,29 @@
     return Flags{q.field(0).asInteger() != 0, q.field(1).asInteger() != 0, q.field(2).asInteger() != 0};
 }
 
+// Binds the account numbers as acc0, acc1, ... and gives the text that
+// names them inside an "in (...)", which takes at least one.
+QString bindAccounts(vdb::Query& q, const QStringList& casaids)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < casaids.size(); ++i) {
+        const QString name = QStringLiteral("acc%1").arg(i);
+        q.bind(name, casaids.at(i));
+        names << u':' + name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Runs a read whose first column is an account number and gives the numbers.
+QSet<QString> readAccounts(vdb::Query& q)
+{
+    QSet<QString> casaids;
+    q.open();
+    for (; !q.eof(); q.next())
+        casaids.insert(q.field(0).asString());
+    return casaids;
+}
+
 // The operator and account as x1 and x2, the flags as x3 to x5.
 void bindRight(vdb::Query& q, const QString& userid, const QString& casaid, const Flags& flags)
 {
@@ -74,14 +98,29 @@
     q.bind(QStringLiteral("x5"), flags.paidout ? 1 : 0);
 }
 
-void insert(const core::Context& ctx, const QString& userid, const QString& casaid, const Flags& flags)
-{
-    vdb::Query q(ctx.company());
-    q.setSql(QStringLiteral("insert into casarights (userid, casaid, xview, xreceipt, xpaidout)"
-                            " values (:x1, :x2, :x3, :x4, :x5)"));
-    bindRight(q, userid, casaid, flags);
-    q.exec();
-    core::WriteTrace(ctx, kGranted, userid + u' ' + casaid, flagsText(flags));
+// Adds a row with these flags for each of the accounts (at least one), all
+// in one statement, and an audit row for each, all in a second one.
+void insert(const core::Context& ctx, const QString& userid, const QStringList& casaids, const Flags& flags)
+{
+    vdb::Insert rights(QStringLiteral("casarights"));
+    std::optional<vdb::Insert> trail;
+    for (const QString& casaid : casaids) {
+        rights.row();
+        rights.set(QStringLiteral("userid"), userid)
+            .set(QStringLiteral("casaid"), casaid)
+            .set(QStringLiteral("xview"), flags.view ? 1 : 0)
+            .set(QStringLiteral("xreceipt"), flags.receipt ? 1 : 0)
+            .set(QStringLiteral("xpaidout"), flags.paidout ? 1 : 0);
+        const QString details = userid + u' ' + casaid;
+        const vdb::Insert line = core::traceRow(ctx, kGranted, details, flagsText(flags));
+        // The first audit row starts the statement, the others join it.
+        if (trail)
+            trail->append(line);
+        else
+            trail.emplace(line);
+    }
+    rights.exec(ctx.company());
+    trail->exec(ctx.company());
 }
 
 // The operators' `login` as the company connection reaches it: the
@@ -114,6 +153,30 @@
     return q.field(0).asInteger() > ctx.operatorLevel ? Refusal::RowAboveOwn : Refusal::None;
 }
 
+// The numbers of `accounts` the operator has no row for, each once and in
+// their order. The rows found, and the places of those missing, are locked
+// until the grant commits.
+QStringList missingAccounts(vdb::Connection& company, const QString& userid, const QList<Account>& accounts)
+{
+    QStringList asked;
+    for (const Account& a : accounts)
+        asked << a.ano;
+    asked.removeDuplicates();
+    if (asked.isEmpty())
+        return asked;
+    vdb::Query q(company);
+    q.add(QStringLiteral("select casaid from casarights where userid = :x1 and casaid in (%1) for update")
+              .arg(bindAccounts(q, asked)));
+    q.bind(QStringLiteral("x1"), userid);
+    const QSet<QString> present = readAccounts(q);
+    QStringList missing;
+    for (const QString& casaid : asked) {
+        if (!present.contains(casaid))
+            missing << casaid;
+    }
+    return missing;
+}
+
 // Whether the operator of the context may himself use the account with
 // every flag of `flags`.
 bool holds(const core::Context& ctx, const QString& casaid, const Flags& flags)
@@ -122,6 +185,37 @@
     return (!flags.view || core::HasCasaRight(ctx, self, casaid, QStringLiteral("V"))) &&
            (!flags.receipt || core::HasCasaRight(ctx, self, casaid, QStringLiteral("R"))) &&
            (!flags.paidout || core::HasCasaRight(ctx, self, casaid, QStringLiteral("P")));
+}
+
+// Those of the accounts (at least one) that the operator of the context may
+// use for `kind`, by one read over the chart: an account the chart does not
+// list is left out as well.
+QSet<QString> usableInChart(const core::Context& ctx, const QStringList& casaids, const QString& kind)
+{
+    vdb::Query q(ctx.company());
+    q.add(QStringLiteral("select ano from acclist where ano in (%1)").arg(bindAccounts(q, casaids)));
+    core::GrantedCasasOnly(ctx, q, QStringLiteral("ano"), core::casaRightsUser(ctx), kind);
+    return readAccounts(q);
+}
+
+// Those of the accounts (at least one) that holds() denies, in their order.
+// One read for each flag confirms the accounts held; only an account left
+// unconfirmed is asked by itself.
+QStringList accountsNotHeld(const core::Context& ctx, const QStringList& casaids, const Flags& flags)
+{
+    QSet<QString> confirmed(casaids.begin(), casaids.end());
+    if (flags.view)
+        confirmed.intersect(usableInChart(ctx, casaids, QStringLiteral("V")));
+    if (flags.receipt)
+        confirmed.intersect(usableInChart(ctx, casaids, QStringLiteral("R")));
+    if (flags.paidout)
+        confirmed.intersect(usableInChart(ctx, casaids, QStringLiteral("P")));
+    QStringList denied;
+    for (const QString& casaid : casaids) {
+        if (!confirmed.contains(casaid) && !holds(ctx, casaid, flags))
+            denied << casaid;
+    }
+    return denied;
 }
 
 void checkArguments(const QString& userid, const Flags& flags)
@@ -263,7 +357,7 @@
                 case FirstRow::Ask: return Result::ask(kFirstRowQuestion, {});
                 case FirstRow::Go: break;
                 }
-                insert(ctx, userid, casaid, flags);
+                insert(ctx, userid, QStringList{casaid}, flags);
                 return Result::done(GrantResult::Inserted);
             }
             vdb::Query q(ctx.company());
@@ -287,26 +381,21 @@
         return vdb::runInTransaction(ctx.company(), [&]() -> Result {
             if (const Refusal r = actorRefusal(ctx, userid); r != Refusal::None)
                 return refused<int>(r, QStringLiteral("cbb1"));
-            QList<Account> missing;
-            QStringList notHeld;
-            for (const Account& a : accounts) {
-                if (rowFlags(ctx.company(), userid, a.ano))
-                    continue;
-                missing << a;
-                if (!reserved(ctx) && !holds(ctx, a.ano, flags))
-                    notHeld << a.ano;
+            const QStringList missing = missingAccounts(ctx.company(), userid, accounts);
+            if (missing.isEmpty())
+                return Result::done(0);
+            if (!reserved(ctx)) {
+                const QStringList notHeld = accountsNotHeld(ctx, missing, flags);
+                if (!notHeld.isEmpty())
+                    return refused<int>(Refusal::NotHeld, QStringLiteral("cbb4"),
+                                        notHeld.join(QStringLiteral("، ")));
             }
-            if (!notHeld.isEmpty())
-                return refused<int>(Refusal::NotHeld, QStringLiteral("cbb4"), notHeld.join(QStringLiteral("، ")));
-            if (!missing.isEmpty()) {
-                switch (firstRow(ctx, firstAllowed)) {
-                case FirstRow::Refused: return refused<int>(Refusal::FirstRow, QString());
-                case FirstRow::Ask: return Result::ask(kFirstRowQuestion, {});
-                case FirstRow::Go: break;
-                }
+            switch (firstRow(ctx, firstAllowed)) {
+            case FirstRow::Refused: return refused<int>(Refusal::FirstRow, QString());
+            case FirstRow::Ask: return Result::ask(kFirstRowQuestion, {});
+            case FirstRow::Go: break;
             }
-            for (const Account& a : missing)
-                insert(ctx, userid, a.ano, flags);
+            insert(ctx, userid, missing, flags);
             return Result::done(int(missing.size()));
         });
     };
